The earlier command that an entry remembers is cut at every blank, without regard to shell quoting. If a quoted or escaped value before the command word contains "install" or "add" as a word of its own, that word is taken for the command. The ways out of a refusal can then omit an earlier command that would help, or offer one that would be refused again. The remembered line should be split as a shell splits it, and a command word that is itself quoted should be recognised. A line with an unclosed quote must still yield its command word. Which command words exist, and which of them install a release, should be stated once.

The `Way::EARLIER_COMMAND` case of `way_command` rebuilds a `RunCommand` from `entry.command`, the line that the entry remembers. It puts the line into a `std::istringstream`, extracts one token after another with `>>`, and stops at the first token equal to "install", "upgrade", "update", "add" or "remove". That token becomes `run.name`. The product always comes from the entry, and the version comes from it when the word is "install" or "upgrade".

The weakness is that `>>` knows only whitespace. The remembered text is a command line, and its comment in the record calls it the command that runs the same installation again. It is therefore meant for a shell, and a path with blanks in it is probably stored quoted. For `>>`, the quotes are ordinary characters stuck to the outer pieces, and the pieces in between look like free-standing words.

Take an installation entry for product "alpha" at "18.5.0" whose command is `installer --source '/srv/my add on' install alpha`. The present loop sees `installer`, `--source`, `'/srv/my` and then `add`, where it stops. `run.name` is "add" and `run.version` stays empty. In `command_for` neither the "remove" test nor the "install" or "upgrade" test matches, so for a loaded product with no other work the result is `finishing`. Since the name is not "update", that is `Command::ADD`. With shell splitting, the quoted path is the single word `/srv/my add on`, the first known word is "install", the version becomes "18.5.0", and `same_release` leads to `Command::INSTALL`.

The opposite mistake is worse for the admin. With `installer --source '/srv/my install files' add alpha`, the present loop stops at `install`, sets the version to "18.5.0", and `command_for` answers `Command::INSTALL` for a line that only adds components. The new reading skips the path as one word, finds "add", and `command_for` falls through to `Command::ADD`.

This matters because the result is more than a label. A refusal names only the ways whose command, read as the run reads a command line, gets past the entry. `decide` probably treats ADD and INSTALL differently for an installation whose packages are not at their release, covering the second and refusing the first; that still has to be confirmed when the test is written. If so, the first example loses a way that works, and the second offers one that ends in the same refusal.

I consider storing the command word in the record instead of reading it back from text. That would be cleaner in principle, but it changes a stored format, and ledgers written by earlier runs would still carry only the line. The text has to be read in any case, so reading it correctly is the fix that helps existing entries too. Taking the last known word instead of the first is no answer either, because an option with a blank in its value can just as well follow the command.

So I write a small splitter, `words_of`, with the rules that matter here. Blanks end a word. A quoted part belongs to the word it stands in, so `--source='/srv/my add on'` is one word. Outside quotes, a backslash takes the next character literally, which covers `/srv/my\ add\ on`. Between double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Between single quotes nothing is escaped. I do not expand variables or patterns, because none of that helps to find a command word.

Unclosed quotes need a decision. A strict shell would wait for more input, and a naive splitter would swallow the rest of the line into one word. With `installer --source /srv/it's install alpha` that would lose "install", which the present loop finds. I therefore let `read_quoted` report failure when no closing quote follows, and `words_of` then keeps the quote as an ordinary character. The word is `/srv/it's`, and "install" is still found. Two stray apostrophes do pair up and hide what lies between them, but a shell would read the line in the same way.

The set of whitespace characters should not shrink along the way. In the classic locale `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so `BLANKS` holds those six. A line without quotes and backslashes then splits into the same tokens as today. An empty command still gives no words and leaves `run.name` empty, and so does a line without any known word. An empty quoted argument becomes an empty word, which matches no command and is passed over.

Quoting can also surround the command word itself. Today `'install'` keeps its quotes as a token and matches nothing, so the name stays empty. After unquoting it is "install" and is recognised, as a shell would pass it. One limit remains, and I accept it: a separate option value that consists of exactly a command word, such as a directory called `install`, still looks like the command. Telling those apart needs knowledge of which options take a value, and that belongs to the driver's parser rather than here.

The second part of the need is that the command words are spelled out in several conditions. `way_command` lists all five and then tests "install" or "upgrade" again for the version, while `command_for` compares the name with "update", with "remove", and with "install" or "upgrade". The second function reads the `RunCommand` that the first one builds, so a word known to one and missed by the other would bring back the kind of misreading I am fixing. I put the words into one table, `COMMAND_WORDS`, each with a `Verb`, and both functions ask `verb_of`. "upgrade" shares `Verb::INSTALL` with "install", because both conditions treat the two alike already.

`RunCommand::name` stays a string, since it is declared in the header and `OpenWorkFinisher.cpp` passes a `RunCommand` to `command_for`. `verb_of` gives `Verb::NONE` for any name outside the table. In `command_for` such a name fails all three comparisons, just as an unknown string does today, so the answers for a given `RunCommand` do not change. The only results that move are those that start from a remembered line with quotes or backslashes in it.

The reading of the line goes into a helper, `earlier_command`, next to the splitter in the unnamed namespace, and the switch case simply returns its result. The early return is safe because the helper starts from a fresh `RunCommand`: the "update" that `way_command` presets is cleared by the present case anyway. With the string stream gone, `<sstream>` has no use here, and `<string_view>` takes its place for the two character sets.

Tests should go through `way_command` and `command_for`, since the splitter is private to the file. I would pin both examples with their resulting name, version and `Command`, then the same path escaped with backslashes and in double quotes, a quoted command word, and the unclosed apostrophe. A plain `installer install alpha` and an empty command belong there too, to hold what works today. One case through `decide` on an entry whose packages are at another release, with its post actions owed, would show whether the refusal lists the earlier command exactly when that command helps.

@@ -1,7 +1,7 @@
 #include "installer/OwedSteps.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace owed_steps {
 
@@ -10,6 +10,34 @@
 bool gone(Held held) { return held == Held::REMOVED || held == Held::CONFIG_FILES || held == Held::UNKNOWN; }
 
 bool gives_up(Command command) { return command == Command::GIVE_UP_ONE || command == Command::GIVE_UP_ALL; }
+
+// What the word of a command line asks for, as far as it bears on an entry.
+enum class Verb {
+    // No command word that bears on an entry.
+    NONE,
+    // Installs the release it names.
+    INSTALL,
+    ADD,
+    REMOVE,
+    UPDATE,
+};
+
+struct CommandWord {
+    const char* word;
+    Verb verb;
+};
+
+// The one list of the command words: a run's command and an entry's earlier one are read by it.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"install", Verb::INSTALL}, {"upgrade", Verb::INSTALL}, {"update", Verb::UPDATE},
+    {"add", Verb::ADD},         {"remove", Verb::REMOVE},
+};
+
+Verb verb_of(const std::string& word) {
+    for (const CommandWord& known : COMMAND_WORDS)
+        if (word == known.word) return known.verb;
+    return Verb::NONE;
+}
 
 Decision refused(std::vector<Way> ways) { return Decision{Transition::REFUSE, std::move(ways)}; }
 
@@ -48,6 +76,69 @@
     return refused({Way::EARLIER_COMMAND, Way::GIVE_UP_ONE, Way::GIVE_UP_ALL});
 }
 
+// What separates the words of a command line.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// What a backslash escapes between double quotes; between single quotes it escapes nothing.
+constexpr std::string_view ESCAPED_IN_QUOTES = "$`\"\\";
+
+// Adds the quoted part that opens at `at` to the word and moves `at` to its closing quote. False,
+// with nothing changed, when no quote closes it.
+bool read_quoted(const std::string& line, std::string::size_type& at, std::string& word) {
+    const char quote = line[at];
+    std::string part;
+    for (std::string::size_type i = at + 1; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            word += part;
+            at = i;
+            return true;
+        }
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+            ESCAPED_IN_QUOTES.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        part += line[i];
+    }
+    return false;
+}
+
+// The words of a command line as a shell splits it: what is quoted or escaped belongs to the word
+// it stands in, blanks and all. A quote that is never closed is an ordinary character, so that the
+// words after it are still found.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (BLANKS.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if ((c == '\'' || c == '"') && read_quoted(line, at, word)) continue;
+        if (c == '\\' && at + 1 < line.size())
+            word += line[++at];
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The entry's own command: the command word of the line the entry remembers, and the release it is
+// about.
+RunCommand earlier_command(const OpenWork::Record& entry) {
+    RunCommand run;
+    const std::vector<std::string> words = words_of(entry.command);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return verb_of(word) != Verb::NONE; });
+    if (found != words.end()) run.name = *found;
+    run.productId = entry.productId;
+    if (verb_of(run.name) == Verb::INSTALL) run.version = entry.version;
+    return run;
+}
+
 }  // namespace
 
 Held held_of(const std::vector<Seen>& packages, OpenWork::Kind kind) {
@@ -173,18 +264,18 @@
 Command command_for(const RunCommand& run, const OpenWork::Record& entry, const ProductWork& work) {
     if (run.giveUp.which == GiveUp::Which::ALL) return Command::GIVE_UP_ALL;
     if (run.giveUp.which == GiveUp::Which::ONE && names_entry(run.giveUp.entry, entry)) return Command::GIVE_UP_ONE;
-    const bool updates = run.name == "update";
+    const Verb verb = verb_of(run.name);
+    const bool updates = verb == Verb::UPDATE;
     const Command finishing = updates ? (run.clearsGivenUp ? Command::CLEAR : Command::UPDATE) : Command::ADD;
     if (entry.kind == OpenWork::Kind::ASIDE || entry.productId.empty()) return finishing;
     if (run.productId == entry.productId) {
         // The removal again removes what is left of a product it did not load (its key package is
         // gone), and of a removal left half-way.
-        if (run.name == "remove" && (run.removesBase || !work.loaded || entry.kind == OpenWork::Kind::REMOVAL))
+        if (verb == Verb::REMOVE && (run.removesBase || !work.loaded || entry.kind == OpenWork::Kind::REMOVAL))
             return Command::REMOVE;
         // The installation of the entry's release installs it, also where the key package is
         // installed: its packages are brought to the release.
-        if ((run.name == "install" || run.name == "upgrade") && same_release(run.version, entry.version))
-            return Command::INSTALL;
+        if (verb == Verb::INSTALL && same_release(run.version, entry.version)) return Command::INSTALL;
     }
     if (work.removesProduct) return Command::REMOVE;
     if (!work.installsVersion.empty())
@@ -198,18 +289,8 @@
     switch (way) {
         case Way::UPDATE:
             break;
-        case Way::EARLIER_COMMAND: {
-            // The command word of the line the entry remembers, and the release it is about.
-            std::istringstream words(entry.command);
-            std::string word;
-            run.name.clear();
-            while (run.name.empty() && words >> word)
-                if (word == "install" || word == "upgrade" || word == "update" || word == "add" || word == "remove")
-                    run.name = word;
-            run.productId = entry.productId;
-            if (run.name == "install" || run.name == "upgrade") run.version = entry.version;
-            break;
-        }
+        case Way::EARLIER_COMMAND:
+            return earlier_command(entry);
         case Way::REMOVE_PRODUCT:
             run.name = "remove";
             run.productId = entry.productId;
